The PCI name tests build their database one way, from a text in memory, and ask their questions in one order. The JSON test knows two states, a database that knows the sample devices and no database at all.

Please extend the coverage to:
- a database read from a mapped file
- repeated questions, and questions asked in another order
- replacing one text with another for the whole process
- going back to the search of the system's files
- a database that knows a vendor but neither its devices nor any class
- the names in a ROM's own PCI object

The existing checks must stay, and the tests must pass whether or not the machine has a pci.ids file.

The first test constructs `PciNames names(Fixture())` and asks it a series of questions, each about a fresh combination of IDs. That establishes how the lines of the database are read, but only for a database that owns its text. `PciNames` also has a constructor that takes a `std::unique_ptr<MappedFile>`, and the header describes it as the other source of the text. A program that finds a database on disk probably goes through that constructor, so it deserves the same questions.

The simplest way to ask them is to turn the body of the first test into a function that takes a `PciNames&`. I call it `ExpectFixtureNames`, and it holds the checks as they are, from the vendor 0x1234 down to the class 0x0C that has no name. I prefer this to copying a few of the checks into a second test, because a copy would drift and would leave out the less obvious lines, such as the subsystem line that must not end a vendor's devices.

A parameterised gtest suite would also work, but the two constructors take different argument types, so the parameter would have to be a factory. That is more machinery than two short tests need. With a plain function, the failing line is reported inside the function, and the name of the running test tells which kind of database was used.

The function also makes a second round cheap. The header says that `PciNames` keeps the vendors, devices and classes already asked for in maps, and a missing device or class name is stored there as an empty optional. The first test therefore runs the function twice on one object. A missing device such as 0x8811 of vendor 0x5333 has to give `std::nullopt` in both rounds, and a found one has to give the same string. `SCOPED_TRACE` marks failures of the second round, since the line numbers are the same in both.

Order is a separate matter. Vendors are looked up by position in a file sorted by ID, and the header keeps the positions of vendors already asked for, so an earlier answer may well narrow a later lookup. An error there would show only for certain sequences. The new order test starts with a class, then asks for the unlisted vendor 0x9999, and then goes down through 0x5333, 0x1234 and 0x1095. For 0x5333 and 0x1234 the device question comes before the vendor question. All the expected strings are ones that the fixture checks already establish.

The part about Windows line ends lives at the end of the first test today and uses its own small texts, not the fixture. Once the fixture checks are in a function, that part must not run with them, so it gets a test of its own. Its assertions stay word for word. The blank line and the comment that introduced it give way to a test name that says the same.

The second gap is the database of the process. The JSON test calls `UsePciIdsText(Fixture())` and later `UsePciIdsText(std::nullopt)`, and it looks at the result through the summary. It never replaces one text with another. If names of the first text survived the replacement, nothing here would notice. I check this directly on `ProcessPciNames()`, because a pointer and two lookups say more about the cause than a difference between two documents.

The values make the case clear. With the fixture in force, device 0x1111 of vendor 0x1234 is "Canvas Display Adapter". After handing over a text whose one line gives 1234 the name "Second Vendor Name", the vendor must have that name and device 0x1111 must have none. After `std::nullopt` the pointer itself must be null. `DatabaseGuard` stands at the top of the test, so a fatal assertion in the middle still restores the search for later tests.

`SearchPciIds()` is what the guard relies on, yet its effect has no check. The difficulty is that the result depends on the machine: one has a pci.ids file, another has none. Expecting a fixed name would tie the test to a particular system. Instead the test walks `PciIdsLocations()` itself and keeps the first file that `MapFileReadOnly` accepts, which is the rule the header documents for the process's database.

On a machine without any such file, the mapped pointer is null and `ProcessPciNames()` must be null too, so the test ends there. With a file, a second `PciNames` is built from it and must agree on vendor 0x1234 and on class 0x03 with sub-class 0x00. The fixture is handed over just before the search is restored, so a search that failed to discard the text would show up on a machine without a database, and also on one whose file gives that vendor another name. The test calls `SearchPciIds()` before its only fatal assertion, so it needs no guard.

The JSON test has a gap between its two states. A real database is often older than the hardware, so it knows the vendor and not the device. I add a third document made with a text that has one vendor line for 1234 and nothing else. For vga.rom the `vendor_name` is then "Example Graphics Co.", while `device_name` and `class_name` are null. In the present states the same member has either all three names or none of them, so code that dropped the whole set when one name is missing would pass.

For net.rom I check only that the device and class names are null in that state. Its vendor ID does not appear in the checks I build on, so I make no claim about its vendor name. The whole document also goes through `strip` and must equal `bare`. That keeps the existing rule, that a database affects only the names, in force for a partial database as well.

The last point is the ROM's own PCI object. The checks around `code_type` and `last_image` read that object but none of its names, and `strip` would set wrong names there to null before the comparison. A wrong or missing name in it could therefore go unseen. I add the three names of the VGA ROM, with the same values as the member's: vendor, "Canvas Display Adapter" and "VGA compatible controller". Both objects describe the same ROM, so they should agree.

On the mechanical side, the new tests use `MapFileReadOnly`, `MappedFile` and `PciIdsLocations`, which `platform/files.h` declares, so I include that header directly. The standard headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::move` go in as well. The opening comment needs to mention the partial database and the search of the files. Nothing in the program has to change, because every expectation follows from the documented interface or from a name that the fixture already provides.

@@ -1,14 +1,21 @@
 // PCI names from a pci.ids database, and the JSON members that carry them:
-// with a small database of invented names, and with none at all.
+// with a small database of invented names, with one that knows a vendor and
+// nothing else, with none at all, and with what the search of the files finds.
 #include "engine/pci_names.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/session.h"
 #include "engine/summary_json.h"
 #include "image/add_fixture.h"
+#include "platform/files.h"
 #include "support/image_builder.h"
 
 namespace modfuse::testing {
@@ -29,8 +36,9 @@
     ~DatabaseGuard() { SearchPciIds(); }
 };
 
-TEST(PciNames, VendorsDevicesAndClassesFromTheirOwnLines) {
-    PciNames names(Fixture());
+// What the fixture names and what it does not, for a database made from it in
+// either way (from its text or from the mapped file).
+void ExpectFixtureNames(PciNames& names) {
     EXPECT_EQ(names.Vendor(0x1234), "Example Graphics Co.");
     EXPECT_EQ(names.Device(0x1234, 0x1111), "Canvas Display Adapter");
     EXPECT_EQ(names.Device(0x1234, 0x2222), "Canvas Two") << "a subsystem line does not end the vendor's devices";
@@ -47,8 +55,37 @@
     // The fallback to the class name needs the class itself to be listed; otherwise there is no
     // name at all.
     EXPECT_EQ(names.Class(0x0C, 0x00), std::nullopt);
-
-    // Windows line ends and a file without classes.
+}
+
+TEST(PciNames, VendorsDevicesAndClassesFromTheirOwnLines) {
+    PciNames names(Fixture());
+    ExpectFixtureNames(names);
+    // Answers are kept once given, the missing names too; a second round must not differ.
+    SCOPED_TRACE("asked again");
+    ExpectFixtureNames(names);
+}
+
+TEST(PciNames, AMappedFileGivesTheSameNamesAsItsText) {
+    std::unique_ptr<MappedFile> file = MapFileReadOnly(DataPath("pci/pci.ids"));
+    ASSERT_TRUE(file != nullptr);
+    PciNames names(std::move(file));
+    ExpectFixtureNames(names);
+}
+
+TEST(PciNames, TheOrderOfTheQuestionsDoesNotMatter) {
+    // A class before any vendor, then the vendors from the highest ID down, with devices asked
+    // for before their vendor.
+    PciNames names(Fixture());
+    EXPECT_EQ(names.Class(0x01, 0x01), "IDE interface");
+    EXPECT_EQ(names.Vendor(0x9999), std::nullopt);
+    EXPECT_EQ(names.Device(0x5333, 0x8811), std::nullopt);
+    EXPECT_EQ(names.Vendor(0x5333), "Prism Imaging");
+    EXPECT_EQ(names.Device(0x1234, 0x2222), "Canvas Two");
+    EXPECT_EQ(names.Vendor(0x1234), "Example Graphics Co.");
+    EXPECT_EQ(names.Device(0x1095, 0x0648), "Wick 648 IDE Bridge");
+}
+
+TEST(PciNames, WindowsLineEndsAndAFileWithoutClasses) {
     PciNames crlf("1234  Example Graphics Co.\r\n\t1111  Canvas Display Adapter\r\n");
     // The carriage return must not end up in the name.
     EXPECT_EQ(crlf.Vendor(0x1234), "Example Graphics Co.");
@@ -79,6 +116,35 @@
     return nullptr;
 }
 
+TEST(PciNames, TheProcessUsesTheTextHandedOverLast) {
+    DatabaseGuard guard;
+    UsePciIdsText(Fixture());
+    ASSERT_NE(ProcessPciNames(), nullptr);
+    EXPECT_EQ(ProcessPciNames()->Device(0x1234, 0x1111), "Canvas Display Adapter");
+    UsePciIdsText("1234  Second Vendor Name\n");
+    ASSERT_NE(ProcessPciNames(), nullptr);
+    EXPECT_EQ(ProcessPciNames()->Vendor(0x1234), "Second Vendor Name");
+    EXPECT_EQ(ProcessPciNames()->Device(0x1234, 0x1111), std::nullopt) << "no name of the first text stays";
+    UsePciIdsText(std::nullopt);
+    EXPECT_EQ(ProcessPciNames(), nullptr);
+}
+
+TEST(PciNames, TheSearchTakesTheFirstFileThatCanBeRead) {
+    // The expectation comes from the same list of places, so the test holds on a machine that has
+    // a pci.ids file and on one that has none.
+    std::unique_ptr<MappedFile> file;
+    for (const std::string& path : PciIdsLocations())
+        if (!file) file = MapFileReadOnly(path);
+    UsePciIdsText(Fixture());
+    SearchPciIds();
+    PciNames* found = ProcessPciNames();
+    ASSERT_EQ(found != nullptr, file != nullptr);
+    if (!found) return;
+    PciNames expected(std::move(file));
+    EXPECT_EQ(found->Vendor(0x1234), expected.Vendor(0x1234));
+    EXPECT_EQ(found->Class(0x03, 0x00), expected.Class(0x03, 0x00));
+}
+
 TEST(PciNames, JsonMembersNameTheirDevicesAndNothingElseChangesWithoutADatabase) {
     // Declared before the first UsePciIdsText, so that the search is restored however the test
     // ends.
@@ -89,6 +155,9 @@
     // without entries.
     UsePciIdsText(std::nullopt);
     nlohmann::json bare = SummaryWithRoms();
+    // A database that knows the VGA ROM's vendor, but no device and no class.
+    UsePciIdsText("1234  Example Graphics Co.\n");
+    nlohmann::json partial = SummaryWithRoms();
 
     const nlohmann::json* vga = MemberNamed(named, "vga.rom");
     const nlohmann::json* net = MemberNamed(named, "net.rom");
@@ -103,6 +172,10 @@
     EXPECT_EQ((*vga)["rom"]["checksum_ok"], true);
     EXPECT_EQ((*vga)["rom"]["pci"]["code_type"], 0);
     EXPECT_EQ((*vga)["rom"]["pci"]["last_image"], true);
+    // The ROM's own PCI object carries the names as well.
+    EXPECT_EQ((*vga)["rom"]["pci"]["vendor_name"], "Example Graphics Co.");
+    EXPECT_EQ((*vga)["rom"]["pci"]["device_name"], "Canvas Display Adapter");
+    EXPECT_EQ((*vga)["rom"]["pci"]["class_name"], "VGA compatible controller");
     // The key is present with a null value, not left out: operator[] on a const document requires
     // the key to exist.
     EXPECT_EQ((*vga)["rom"]["pnp"], nullptr);
@@ -130,6 +203,17 @@
     // Compares the whole documents, so a difference in any field other than the cleared names
     // fails too.
     EXPECT_EQ(strip(named), bare);
+
+    // Each name is looked up for itself: the vendor's stays when the others are missing.
+    const nlohmann::json* partialVga = MemberNamed(partial, "vga.rom");
+    const nlohmann::json* partialNet = MemberNamed(partial, "net.rom");
+    ASSERT_TRUE(partialVga && partialNet);
+    EXPECT_EQ((*partialVga)["pci"]["vendor_name"], "Example Graphics Co.");
+    EXPECT_EQ((*partialVga)["pci"]["device_name"], nullptr);
+    EXPECT_EQ((*partialVga)["pci"]["class_name"], nullptr);
+    EXPECT_EQ((*partialNet)["pci"]["device_name"], nullptr);
+    EXPECT_EQ((*partialNet)["pci"]["class_name"], nullptr);
+    EXPECT_EQ(strip(partial), bare);
 }
 
 }  // namespace
